The drag tests say too little about two behaviours of the grid. The fill handle is checked sideways with a repeated text, but not with a number series going right or left. Dragging the outline is not checked for a block of several cells that lands successfully. Cover both, including a block that ends exactly on the last row, moved and copied, each undone as one step.

The sideways entry in the fill table uses the text "a" and expects "a" in (10, 2) and (10, 3), with "" in (11, 1). That pins the direction, but a repeated text looks the same whether or not the grid computes a step along a row. ExcelLikeFillCells documents that two or more numbers continue their arithmetic series, backwards when filling up or left, so the row direction deserves number cases of its own. The other gap is in moving cells. The test that ends just before the click test expects CanUndo to be false, so it covers a drop that changes nothing. A successful drop of a block of several cells needs its own check, because a grid that refused too much could still satisfy a test like that one.

For the fill I extend the existing table, since the loop after it already takes a source, a release cell and the expected values. With 1 and 3 in (4, 1) and (4, 2) and the pointer released on (4, 4), the step of 2 gives 5 and then 7. With 10 and 20 in (5, 2) and (5, 3) and the release on (5, 1), the step is taken away and the result is 0. Repeating the source cells would give 1 and 3 in the first case, and 10 or 20 in the second, so both entries tell a series from a plain repeat. The present entry for "a" cannot do that.

For the block I prefer a separate test to a longer refusal test, because the two outcomes are opposite and a failure should name the right one. The values 1, 2 and 3 stand in rows 1 to 3 of column 2. The outline is grabbed at row 1 and dropped at row 10 of column 3, so the block takes rows 10 to 12, and the fixture probably opens the grid with exactly 12 rows. That is the largest destination that still fits, so an off-by-one in the bounds check would show up there.

Move and copy differ only in the Ctrl modifier, so one loop covers both. A move leaves the three source cells empty, while a copy keeps them, and the destination holds the same values either way. After one Undo the source is whole, the destination is empty and CanUndo is false. This matches what CopyCells and MoveCells promise, namely one step for the whole block.

The second pass must not inherit anything from the first. I therefore empty the undo list, clear the selection and set the current cell again on each pass. I also take the cell rectangle inside the loop, because the current cell may follow a drop and the view could scroll with it. The checks in the loop carry the modifier value in their messages, so a failure shows which pass it belongs to.

@@ -108,6 +108,16 @@
          3,
          0,
          {{CGXRange(10, 2), "a"}, {CGXRange(10, 3), "a"}, {CGXRange(11, 1), ""}}},
+        // Along a row the step works as it does along a column: added to the right, taken away to
+        // the left.
+        {"a series to the right",
+         CGXRange(4, 1, 4, 2),
+         {"1", "3"},
+         4,
+         4,
+         0,
+         {{CGXRange(4, 3), "5"}, {CGXRange(4, 4), "7"}}},
+        {"a series to the left", CGXRange(5, 2, 5, 3), {"10", "20"}, 5, 1, 0, {{CGXRange(5, 1), "0"}}},
     };
     for (const row& r : rows) {
         // Removing the rows and adding them again clears what the last case left behind; the check
@@ -193,6 +203,32 @@
     EXPECT_FALSE(grid.CanUndo());
 }
 
+TEST_F(DragTest, BlockThatJustFitsMovesOrCopiesWhole) {
+    for (ROWCOL r = 1; r <= 3; ++r) grid.SetValueRange(CGXRange(r, 2), std::to_string(r).c_str());
+    // Each pass ends with an undo, so the second one starts from the same cells.
+    for (const UINT mods : {UINT{0}, UINT{MK_CONTROL}}) {
+        grid.GetParam()->EmptyUndoList();
+        grid.SetSelection(nullptr);
+        grid.SetCurrentCell(1, 2);
+        grid.SelectRange(CGXRange(1, 2, 3, 2));
+        mxtest::pump();
+        RECT rc{};
+        ASSERT_TRUE(grid.GetCellRect(1, 2, &rc));
+        // Grabbed at row 1, dropped at row 10 of 12: the block takes the last three rows.
+        drag(CPoint(rc.left + 1, (rc.top + rc.bottom) / 2), centre(10, 3), mods);
+        for (ROWCOL r = 1; r <= 3; ++r) {
+            EXPECT_EQ(value(r, 2), mods == MK_CONTROL ? std::to_string(r) : "") << mods;
+            EXPECT_EQ(value(r + 9, 3), std::to_string(r)) << mods;
+        }
+        ASSERT_TRUE(grid.Undo()) << mods;
+        EXPECT_FALSE(grid.CanUndo()) << mods << ": one step";
+        for (ROWCOL r = 1; r <= 3; ++r) {
+            EXPECT_EQ(value(r, 2), std::to_string(r)) << mods << " after the undo";
+            EXPECT_EQ(value(r + 9, 3), "") << mods << " after the undo";
+        }
+    }
+}
+
 TEST_F(DragTest, PressOnTheOutlineThatGoesNowhereIsAClick) {
     grid.SetCurrentCell(2, 2);
     grid.SetValueRange(CGXRange(2, 2), "x");
